The dictionary benchmarks say little about a dictionary that has just been edited. The one refresh that follows an edit only covers a new keyword. If that insertion fails, nobody is told and the figure is that of an unchanged dictionary. Picking a keyword is only measured with the file unchanged.

Please also measure a refresh after a keyword is renamed, after a meaning is reworded and after a keyword is removed, and a pick that follows an edit, each reported under its own name. A benchmark whose edit does not reach the dictionary must stop the run. The existing benchmarks keep their names and meaning.

Four timings matter here: the refresh after an edit, the refresh with nothing changed, the pick from the list, and the search keystroke. Only the first involves a dictionary that has changed since the panel read it. In `dictionary.refresh.50k` the change is always the same, an INSERT of a keyword named "Neu1", "Neu2" or "Neu3" with the meaning "x". The other things that happen to a keyword in use, namely a new name, a new meaning or its removal, are not measured at all.

That matters because a refresh that is fast after an insertion need not be fast after the other edits. A program that keeps what it read can take a short path when one keyword is new. A renamed keyword leaves one place in the list and enters another, a removed one has to disappear, and a reworded meaning leaves the keywords as they were although the file has changed. I do not know which of these paths the program treats specially, and that is the reason to measure them separately.

The second weakness is in `addKeyword`. It calls `sqlite3_open` and `sqlite3_exec`, and drops both return codes. If the INSERT fails for any reason, the following click on `cmdRefresh` works on an unchanged dictionary. The loop then keeps the minimum of three runs, so a single failed insertion is enough for the cheap run to become the reported figure. Suppose the second of the three insertions fails: runs one and three do real work, run two does close to none, and `std::min` picks run two. The line printed for `dictionary.refresh.50k` then really describes `dictionary.refresh.same.50k`, and nothing in the output says so.

The pick has a similar blind spot. `dictionary.click.50k` calls `setCurrentRow` five times in one `BestOfMsWithEvents(5, ...)`, and nothing touches the file between the calls. If the program answers a pick from something it read earlier, this only measures the favourable case. A user who rewords a meaning and then picks another keyword waits for whatever the program does once its earlier reading is out of date, so that case deserves its own figure.

I put the edits into one helper, `editDictionary`, which takes the kind of edit and a number. It goes through `Database` instead of the raw SQLite calls. `Database::execute` returns a `Status` and binds parameters, and `changes()` tells how many rows the last statement reached. `Database` also brings the program's own collation with it, which a bare connection lacks; should the table have an index that uses that collation, a bare connection would probably fail to write. With this, neither `QFile` nor `sqlite3.h` is needed for the insertion any more, so both includes can go.

The check after the statement is strict: the run stops through `qFatal` unless the status is good and `changes()` is exactly 1. The status alone is not enough, because an UPDATE or DELETE whose WHERE clause matches nothing succeeds and changes no rows. Stopping fits a benchmark better than a warning, since a wrong figure in a table of plausible ones is easily believed. The harness already stops when a control is missing, so this is not a new habit.

To choose a row I use its position in rowid order, `LIMIT 1 OFFSET ?`, and not a literal rowid. This avoids assuming that rowids start at 1 and have no gaps, which would in any case stop being true after the first removal. The offset is `number * (kKeywords / 7)`. With `kKeywords` at fifty thousand, as the 50k in the names says, the refreshes use numbers 1 to 3 and reach positions 7142, 14284 and 21426. Each removal shifts the later rows by one, but the three edits still reach three different rows that lie far apart. It does rely on the table having a rowid, as an ordinary SQLite table does; if it had none, the statement would fail and the run would stop with the reason.

An UPDATE has to name its column, and the present INSERT gets by without names. I would rather not write a guessed column name into the benchmark, so the helper asks `tableColumns` for the table's columns and takes the first for a rename and the second for a new meaning. The INSERT with two values already relies on the keyword and the meaning being the two columns, and the benchmarks read them in that order. The column name is quoted in the SQL, and the values are bound.

One detail of `Database` needs care: it keeps its prepared statements in a map keyed by the `const char*` of the SQL. Text built at run time could therefore collide if one connection outlived the buffer and a second text landed at the same address. The helper opens a connection for each call and runs a single such statement on it, so this cannot happen. The connection closes when the helper returns, before the timed part begins.

The timing loop of the present refresh benchmark moves into `refreshAfter`, which keeps its shape: three rounds, each with an edit outside the measured part and then one timed click on `cmdRefresh`, with the fastest round reported. The reference is still `naiveRefreshMs` on the dictionary as the edits leave it. Each benchmark becomes one call with its kind of edit. `dictionary.refresh.50k` still inserts "Neu1" to "Neu3" and keeps its name, so it can be compared with earlier runs; the only difference in the data is that the new row's meaning is the same text as its keyword and no longer "x".

One alternative was to fold all the edits into `dictionary.refresh.50k` and report the slowest. That would change what an existing name means, and would hide which edit is slow. Separate names cost a few lines each, and a regression then points at its cause. Each benchmark also builds its own `Panel`, so no edit leaks from one benchmark into the next.

For the pick, the five calls can no longer sit inside a single `BestOfMsWithEvents`, because the edit would then be part of the measured time. I make it a loop of five single measurements and keep the minimum, which is what the harness documents for its repeats: the fastest run. The rows stay at 0, 7142, 14284, 21426 and 28568, so `dictionary.click.50k` measures the same picks as today. When the figure is for an edited dictionary, a meaning is reworded before each pick.

Rewording is the right edit there, and not renaming or removing. The list is not refreshed between the picks, so a rename or a removal could leave an entry in the list whose keyword is no longer in the table, and the pick would then measure a failed lookup. A new meaning keeps every entry valid while the file still changes before every pick. The naive reference needs no second form, since it reads the whole table each time regardless of what has changed.

What remains to check is mainly the output: a run should print the three additional refresh names and the additional pick name beside the existing ones. It is also worth forcing a failure once, for instance with a number large enough that the offset lies past the end of the table. The DELETE or UPDATE then changes no row, and the run has to stop instead of printing a figure. I set no expectation on the ratios themselves, because they depend on the machine and on how the program handles each edit.

@@ -1,5 +1,5 @@
 // The dictionary panel on a large dictionary: a search keystroke, a refresh and a pick from the
-// list, each beside the naive way of doing the same.
+// list, also after edits of the file, each beside the naive way of doing the same.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QCollator>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sqlite3.h>
 
 namespace {
 
@@ -34,6 +32,36 @@
 
     bench::Program program;
 };
+
+// What happens to one keyword between two fills of the list.
+enum class Edit { Add, Rename, Reword, Remove };
+
+// Makes edit `number` in the dictionary, over a connection of its own. The run stops unless just
+// one row changes: an edit that failed would leave the benchmark measuring an unchanged file.
+void editDictionary(const bench::Program& program, Edit edit, int number) {
+    auto db =
+        Database::open(program.file(QStringLiteral("Keywords.dll")), Database::Access::ReadWrite);
+    const QString text = QStringLiteral("Neu%1").arg(number);
+    // Rows far apart, another one for each number.
+    const qlonglong offset = number * (kKeywords / 7);
+    const QString where = QStringLiteral("WHERE rowid = (SELECT rowid FROM tblKeywords "
+                                         "ORDER BY rowid LIMIT 1 OFFSET ?)");
+    Status done;
+    if (edit == Edit::Add) {
+        done = (*db)->execute("INSERT INTO tblKeywords VALUES (?, ?)", {text, text});
+    } else if (edit == Edit::Remove) {
+        const QByteArray sql = QStringLiteral("DELETE FROM tblKeywords %1").arg(where).toUtf8();
+        done = (*db)->execute(sql.constData(), {offset});
+    } else {
+        const auto columns = (*db)->tableColumns(QStringLiteral("tblKeywords"));
+        const QByteArray sql = QStringLiteral("UPDATE tblKeywords SET \"%1\" = ? %2")
+                                   .arg(columns->at(edit == Edit::Rename ? 0 : 1), where)
+                                   .toUtf8();
+        done = (*db)->execute(sql.constData(), {text, offset});
+    }
+    if (!done || (*db)->changes() != 1)
+        qFatal("Edit %d of the dictionary failed: %s", number, qPrintable(done.errorMessage()));
+}
 
 // The straightforward way: collate while sorting, add the entries one at a time.
 void naiveFill(QListWidget* list, QStringList keywords) {
@@ -73,6 +101,20 @@
         naiveFill(program.find<QListWidget>("lstKeywords"),
                   naiveRead(program, [](const QString&) { return true; }));
     });
+}
+
+// A refresh that follows an edit: the fastest of three, each after an edit of its own, beside the
+// reference on the dictionary as the edits left it.
+bench::Figure refreshAfter(Edit edit) {
+    Panel panel;
+    const bench::Program& program = panel.program;
+    double project = 1e300;
+    for (int i = 1; i <= 3; ++i) {
+        editDictionary(program, edit, i);
+        project =
+            std::min(project, bench::BestOfMsWithEvents(1, [&] { program.click("cmdRefresh"); }));
+    }
+    return {project, naiveRefreshMs(program)};
 }
 
 } // namespace
@@ -115,25 +157,22 @@
 
 // A refresh as it follows an edit: one keyword new since the last fill.
 ONEIRION_BENCHMARK("dictionary.refresh.50k") {
-    Panel panel;
-    const bench::Program& program = panel.program;
-    int added = 0;
-    auto addKeyword = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(program.file(QStringLiteral("Keywords.dll"))).constData(),
-                     &db);
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO tblKeywords VALUES ('Neu%1', 'x')").arg(++added).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
-    double project = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        addKeyword();
-        project =
-            std::min(project, bench::BestOfMsWithEvents(1, [&] { program.click("cmdRefresh"); }));
-    }
-    return {project, naiveRefreshMs(program)};
+    return refreshAfter(Edit::Add);
+}
+
+// The same with one keyword renamed: it leaves its place in the list for another.
+ONEIRION_BENCHMARK("dictionary.refresh.renamed.50k") {
+    return refreshAfter(Edit::Rename);
+}
+
+// The same with one meaning reworded: the file has changed, the keywords have not.
+ONEIRION_BENCHMARK("dictionary.refresh.reworded.50k") {
+    return refreshAfter(Edit::Reword);
+}
+
+// The same with one keyword removed.
+ONEIRION_BENCHMARK("dictionary.refresh.removed.50k") {
+    return refreshAfter(Edit::Remove);
 }
 
 // A refresh with the dictionary unchanged since the last fill.
@@ -144,16 +183,22 @@
     return {project, naiveRefreshMs(program)};
 }
 
-// A pick from the list: find the keyword's last row and show it.
-ONEIRION_BENCHMARK("dictionary.click.50k") {
+namespace {
+
+// A pick from the list: find the keyword's last row and show it. When `edited`, a meaning is
+// reworded before each pick, outside the time measured.
+bench::Figure pickFromList(bool edited) {
     Panel panel;
     const bench::Program& program = panel.program;
     auto* list = program.find<QListWidget>("lstKeywords");
-    int row = 0;
-    const double project = bench::BestOfMsWithEvents(5, [&] {
-        list->setCurrentRow(row);
-        row += kKeywords / 7;
-    });
+    double project = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        if (edited)
+            editDictionary(program, Edit::Reword, i);
+        project = std::min(project, bench::BestOfMsWithEvents(1, [&] {
+                               list->setCurrentRow(i * (kKeywords / 7));
+                           }));
+    }
 
     // The naive walk folds every keyword and fills the boxes at every match.
     const QString wanted = CaseFold::fold(list->item(kKeywords / 2)->text());
@@ -169,3 +214,15 @@
     });
     return {project, reference};
 }
+
+} // namespace
+
+// A pick with the dictionary unchanged since the last fill.
+ONEIRION_BENCHMARK("dictionary.click.50k") {
+    return pickFromList(false);
+}
+
+// A pick as it follows an edit: one meaning reworded since the last pick.
+ONEIRION_BENCHMARK("dictionary.click.reworded.50k") {
+    return pickFromList(true);
+}
